Only aquarel is compared with its rules over whole pictures. Sharpen, edge, blur and contour rest on small hand-made grey cases, so a mistake in one neighbour, in one colour channel or in the order of the pass can go unnoticed. Please compare these four with their rules over whole varied colour pictures too, fourth bytes included. Also add small worked examples for the pixel below a rewritten one in sharpen and edge, for blur leaving out its own centre, for contour reading the unfiltered picture, and for separate colour channels. The aquarel comparison must stay as strict as it is.

The opening comment describes the situation well. Some filters read pixels already rewritten in the same pass, others read the unfiltered source, and only aquarel is also compared with a direct implementation of its rules. For the rest, the tests depend on pictures small enough to work out by hand. Such cases are easy to read, but each of them touches very few pixels.

The `Centre` helper shows the limit clearly. It builds a 3 x 3 list in which all eight neighbours are equal and returns index 4. If a filter added the left neighbour twice and forgot the right one, `Centre` would give exactly the same number. The pictures are also grey, so a filter that read green where it should read red would pass as well.

The whole-picture comparison for aquarel already has the right shape: a varied picture, a slow and obvious implementation, and an equality check on the complete image. I want that for sharpen, edge, blur and contour. Writing four more copies of the size loop and the scan-line loop would be the quick way, but those copies could drift apart, so I prefer to share the two parts that are really common.

The first shared part is `ExpectMatchesRules`. It takes over the size list, the seed and the final comparison from the aquarel test, and receives a function that maps each colour byte to a level and a function that computes the expected picture. Aquarel passes the mask 0xC3 and `AquarelByTheRules`, so it runs on the same pictures as today. The present expression masks the fourth byte with 0xFF, which does nothing, and the helper skips that byte, which has the same effect.

The second shared part is `WindowByTheRules`. The four filters differ in only two respects: the arithmetic on a centre and the sum of its eight neighbours, and whether they read the source or the picture being rewritten. The arithmetic comes in as a function and the second respect as the enum `Reads`. The loop goes row by row from the top left, leaves a one-pixel border alone and clamps to 0 to 255.

I considered sharing the pixel loop with aquarel as well, but its rule picks among four windows and its loop starts at 2. Forcing both into one helper would make each harder to check by eye, and a reference implementation is only useful while it is plainly correct. Relief stays out too, because its light comes from one side and its neighbours therefore probably carry different weights, which a plain sum cannot express.

The formulas come from the numbers the tests already state. For sharpen it is 24 plus the parameter times the centre, minus twice the neighbour sum, divided by 8 plus the parameter. For edge with parameter 1 it is ten times the centre minus the sum, halved. I compare edge only with parameter 1, because that is the value the stated rule covers, and I do not want to guess how the weight changes with other values.

For contour, the rule is eight times the centre minus the neighbour sum plus the base colour of the channel. Blur is the truncated mean of the eight neighbours without the centre. The existing spread of a single lit pixel fits that: the first pixel to see 255 becomes 31, which is 255 / 8, while a mean of nine would give 28. The one-pixel border for blur is probably the same as for the other 3 x 3 filters, and the whole-picture test now pins it.

The choice of picture matters. With full-range random bytes, edge and contour would clamp at 0 or 255 for most pixels, and a clamped result hides errors in the sum. `Soft` therefore maps each byte to 112 to 143. For contour the lowest possible result before clamping is the base minus 248, so the bases 0xFFFFFF and 0xFFFCF8 never push it below 0. The second base has a different value in each channel, so it also checks which byte of the parameter belongs to which colour.

A whole-picture mismatch says that something is wrong but not what, so I also want small cases with visible arithmetic. For sharpen I turn the existing row case into a column. In a 3 x 4 picture of 50s with 100 at index 4, that pixel becomes 144. The pixel below it then sees a neighbour sum of 494 and becomes (1700 - 988) / 18, which is 39. If the row above were read from the source, the sum would be 450 and the result 44. Edge gets the same picture and gives 255 and then 0.

For blur I use neighbours that add up to 407 around a centre of 255. The expected value is 407 / 8, truncated to 50. A blur that counted the centre and divided by nine would give 73, so the case separates the two readings at once and also pins the truncation.

Contour needs a case that shows where it reads, because the opening comment does not place it in either group. In a 4 x 3 picture of 100s with 90 at index 5, that pixel becomes 175. The pixel to its right reads 90 from the source and computes 800 - 790 + 255 = 265, which clamps to 255. If it read the rewritten 175, it would get 180. I expect 255, since a flat picture turning evenly into the base colour is only possible when contour reads the source, and the opening comment should then name contour in that group.

The channel test uses a 3 x 3 picture whose middle pixel is above its neighbours in red, below them in green and equal in blue. With sharpen at 10 the channels give 144, 81 and 200, where the green value is (3060 - 1600) / 18. Edge, blur and contour get the same picture, and no two channels share both centre and neighbours, so a swap of red and green shows directly in each of the four results.

The only new include is `<algorithm>` for `std::clamp`, which is safe because the file already relies on C++17 through structured bindings. `Varied` gives an ARGB32 picture with differing fourth bytes, and the filters promise to leave that byte unchanged. Comparing complete images therefore checks this promise for the four filters without any extra code.

@@ -3,14 +3,15 @@
  * values on tiny pictures. FilteredGreys runs a filter over a grey picture given as a row-major
  * list and hands back the greys, and Centre wraps it for a 3 x 3 picture with one middle value.
  * Several tests tell filters that read pixels already rewritten in the same pass (sharpen, edge,
- * blur) from those that read the unfiltered source (relief, aquarel). Aquarel is also compared
- * with a direct implementation of its rules over whole pictures.
+ * blur) from those that read the unfiltered source (contour, relief, aquarel). All but relief are
+ * also compared with a direct implementation of their rules over whole pictures.
  */
 #include "FilterTestPictures.h"
 #include "filters/Filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace TestPictures;
@@ -22,6 +23,53 @@
     // In the row-major 3 x 3 list all neighbours are equal, and index 4 is the middle pixel.
     const int n = neighbours;
     return FilteredGreys(code, parameter, 3, 3, {n, n, n, n, centre, n, n, n, n})[4];
+}
+
+// Squeezes a colour byte into 112 to 143, so that clamping does not hide most of the results.
+int Soft(int value)
+{
+    return 112 + value / 8;
+}
+
+// Compares a filter with a direct implementation of its rules over varied pictures, fourth bytes
+// included. `levels` maps every colour byte of the picture before it is filtered.
+template <typename Levels, typename Rules>
+void ExpectMatchesRules(int code, int parameter, Levels levels, Rules rules)
+{
+    for (auto [width, height] : {std::pair{5, 5}, std::pair{6, 5}, std::pair{9, 8}, std::pair{17, 13}}) {
+        QImage picture = Varied(width, height, unsigned(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < 4 * width; ++i)
+                if (i % 4 != 3)
+                    picture.scanLine(y)[i] = uchar(levels(picture.scanLine(y)[i]));
+        const QImage expected = rules(picture);
+        ApplyFilter(code, picture, parameter);
+        EXPECT_EQ(picture, expected) << "code " << code << ", parameter " << parameter << ", " << width << " x "
+                                     << height;
+    }
+}
+
+// Where a window filter finds its pixels: in the unfiltered source or in the picture it rewrites.
+enum class Reads { Source, Rewritten };
+
+// A 3 x 3 window filter straight from its rule, which gets the channel (0 blue, 1 green, 2 red),
+// the centre and the sum of the eight neighbours. The one-pixel border stays as it is.
+template <typename Rule>
+QImage WindowByTheRules(const QImage &source, Reads reads, Rule rule)
+{
+    QImage result = source;
+    const QImage &read = reads == Reads::Source ? source : result;
+    for (int y = 1; y < source.height() - 1; ++y)
+        for (int x = 1; x < source.width() - 1; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int centre = read.constScanLine(y)[4 * x + c];
+                int neighbours = -centre; // the loops below add the centre as well
+                for (int j = -1; j <= 1; ++j)
+                    for (int i = -1; i <= 1; ++i)
+                        neighbours += read.constScanLine(y + j)[4 * (x + i) + c];
+                result.scanLine(y)[4 * x + c] = uchar(std::clamp(rule(c, centre, neighbours), 0, 255));
+            }
+    return result;
 }
 } // namespace
 
@@ -37,6 +85,23 @@
     }
 }
 
+TEST(NeighbourhoodFilters, KeepTheColourChannelsApart)
+{
+    // The middle pixel is above its neighbours in red, below them in green and equal in blue.
+    QImage original = Uniform(3, 3, qRgb(50, 100, 200));
+    original.setPixel(1, 1, qRgb(100, 90, 200));
+    const auto middle = [&original](int code, int parameter) {
+        QImage picture = original;
+        ApplyFilter(code, picture, parameter);
+        return picture.pixel(1, 1);
+    };
+    EXPECT_EQ(middle(FilterCode::Sharpen, 10), qRgb(144, 81, 200)); // green: (3060 - 1600) \ 18
+    EXPECT_EQ(middle(FilterCode::Edge, 1), qRgb(255, 50, 200));     // green: (900 - 800) \ 2
+    EXPECT_EQ(middle(FilterCode::Blur, 0), qRgb(50, 100, 200));
+    // The base colour is 255 in red and green and 200 in blue.
+    EXPECT_EQ(middle(FilterCode::Contour, 0xC8FFFF), qRgb(255, 175, 200));
+}
+
 TEST(SharpenFilter, WeighsTheCentreAgainstItsNeighbours)
 {
     // The figures fit a centre weight of 24 plus the parameter against twice the neighbour sum,
@@ -53,6 +118,24 @@
                                              {50, 50, 50, 50, 50, 100, 50, 50, 50, 50, 50, 50});
     // Only the interior pixels 5 and 6 change, and the one-pixel border keeps 50.
     EXPECT_EQ(result, (std::vector<int>{50, 50, 50, 50, 50, 144, 39, 50, 50, 50, 50, 50}));
+}
+
+TEST(SharpenFilter, ReadsTheAlreadySharpenedRowAbove)
+{
+    // The same sum as in a row: the lower pixel sees 144 above it and becomes 39, not 44.
+    const std::vector<int> result = FilteredGreys(FilterCode::Sharpen, 10, 3, 4,
+                                             {50, 50, 50, 50, 100, 50, 50, 50, 50, 50, 50, 50});
+    EXPECT_EQ(result, (std::vector<int>{50, 50, 50, 50, 144, 50, 50, 39, 50, 50, 50, 50}));
+}
+
+TEST(SharpenFilter, MatchesItsRulesOnEveryPixelOfVariedPictures)
+{
+    for (int parameter : {0, 10})
+        ExpectMatchesRules(FilterCode::Sharpen, parameter, Soft, [parameter](const QImage &source) {
+            return WindowByTheRules(source, Reads::Rewritten, [parameter](int, int centre, int neighbours) {
+                return ((24 + parameter) * centre - 2 * neighbours) / (8 + parameter);
+            });
+        });
 }
 
 TEST(EdgeFilter, StrengthensTheCentreAndWorksInPlace)
@@ -66,6 +149,25 @@
                                              {50, 50, 50, 50, 50, 100, 50, 50, 50, 50, 50, 50});
     EXPECT_EQ(result[5], 255);
     EXPECT_EQ(result[6], 0);
+    // In a column the lower pixel sees the 255 above it, with the same outcome.
+    const std::vector<int> column = FilteredGreys(FilterCode::Edge, 1, 3, 4,
+                                             {50, 50, 50, 50, 100, 50, 50, 50, 50, 50, 50, 50});
+    EXPECT_EQ(column[4], 255);
+    EXPECT_EQ(column[7], 0);
+}
+
+TEST(EdgeFilter, MatchesItsRulesOnEveryPixelOfVariedPictures)
+{
+    ExpectMatchesRules(FilterCode::Edge, 1, Soft, [](const QImage &source) {
+        return WindowByTheRules(source, Reads::Rewritten,
+                                [](int, int centre, int neighbours) { return (10 * centre - neighbours) / 2; });
+    });
+}
+
+TEST(BlurFilter, TakesTheTruncatedMeanOfTheNeighboursAlone)
+{
+    // The neighbours add up to 407, and 407 \ 8 = 50. The 255 in the middle does not count.
+    EXPECT_EQ(FilteredGreys(FilterCode::Blur, 0, 3, 3, {10, 20, 30, 40, 255, 60, 70, 80, 97})[4], 50);
 }
 
 TEST(BlurFilter, SpreadsOnePixelThroughTheAlreadyBlurredOnes)
@@ -84,6 +186,13 @@
     EXPECT_EQ(result, expected);
 }
 
+TEST(BlurFilter, MatchesItsRulesOnEveryPixelOfVariedPictures)
+{
+    ExpectMatchesRules(FilterCode::Blur, 0, Soft, [](const QImage &source) {
+        return WindowByTheRules(source, Reads::Rewritten, [](int, int, int neighbours) { return neighbours / 8; });
+    });
+}
+
 TEST(ContourFilter, TurnsFlatAreasIntoTheBaseColour)
 {
     QImage picture = Uniform(4, 4, qRgb(30, 60, 90));
@@ -105,6 +214,28 @@
     EXPECT_EQ(Centre(FilterCode::Contour, 0xFFFFFF, 90, 100), 175); // 720 - 800 + 255
     // 800 - 720 + 255 = 335, which clamps to 255.
     EXPECT_EQ(Centre(FilterCode::Contour, 0xFFFFFF, 100, 90), 255);
+}
+
+TEST(ContourFilter, ReadsTheUnfilteredPicture)
+{
+    // The second pixel reads 90 on its left: 800 - 790 + 255 clamps to 255. From the 175 that the
+    // first one became it would be 180.
+    const std::vector<int> result = FilteredGreys(FilterCode::Contour, 0xFFFFFF, 4, 3,
+                                             {100, 100, 100, 100, 100, 90, 100, 100, 100, 100, 100, 100});
+    EXPECT_EQ(result[5], 175);
+    EXPECT_EQ(result[6], 255);
+}
+
+TEST(ContourFilter, MatchesItsRulesOnEveryPixelOfVariedPictures)
+{
+    // The second base colour differs in every channel.
+    for (int base : {0xFFFFFF, 0xFFFCF8})
+        ExpectMatchesRules(FilterCode::Contour, base, Soft, [base](const QImage &source) {
+            return WindowByTheRules(source, Reads::Source, [base](int channel, int centre, int neighbours) {
+                // Red is channel 2 but the lowest byte of the base colour.
+                return 8 * centre - neighbours + ((base >> (8 * (2 - channel))) & 0xFF);
+            });
+        });
 }
 
 TEST(ReliefFilter, HalvesFlatAreasAndAddsFifty)
@@ -194,14 +325,6 @@
 
 TEST(AquarelFilter, MatchesItsRulesOnEveryPixelOfVariedPictures)
 {
-    for (auto [width, height] : {std::pair{5, 5}, std::pair{6, 5}, std::pair{9, 8}, std::pair{17, 13}}) {
-        // Few levels, so that windows often tie.
-        QImage picture = Varied(width, height, unsigned(width * height));
-        for (int y = 0; y < height; ++y)
-            for (int i = 0; i < 4 * width; ++i)
-                picture.scanLine(y)[i] &= (i % 4 == 3) ? 0xFF : 0xC3;
-        const QImage expected = AquarelByTheRules(picture);
-        ApplyFilter(FilterCode::Aquarel, picture, 0);
-        EXPECT_EQ(picture, expected) << width << " x " << height;
-    }
-}
+    // Few levels, so that windows often tie.
+    ExpectMatchesRules(FilterCode::Aquarel, 0, [](int value) { return value & 0xC3; }, AquarelByTheRules);
+}
